A restored wallet session can come back without a real chain. When the saved chain id is missing, zero or negative, the record loads with a number that names no chain. When it is too large for the field, it is silently cut down and may even name a different chain. The saved namespaces often still say which EIP-155 chains the wallet approved. In these cases the restored session should take the first usable chain found there, and zero if there is none. A usable saved chain id must still win, and the saved format must stay as it is.

The record copies the saved `namespaces` as they are, and then sets `chainId` with a plain `static_cast<int32_t>` over `number("chainId")`. Nothing between those two statements asks whether the number can be a chain at all. The comment at the top of the file says that members other than the topic and session key fall back to empty or zero, so a missing chain id presumably arrives here as zero. Zero is a reasonable fallback for `lastUpdateId`, but it is a poor one for a chain, because no EIP-155 chain has the id zero.

The cast has a second weakness. The value being cast is wider than the field, since `number` feeds `expiry` as well and the cast has to narrow it. A saved 4294967297, which is 2 to the power of 32 plus 1, becomes 1 on the usual compilers. The restored session then claims to be on chain 1, although nobody chose that chain. A saved 2147483648 becomes -2147483648 in the same way. A wrong chain is worse than an unknown one, because nothing downstream can tell that it is wrong.

The information needed to do better is already in the record. By the time `chainId` is set, `record.namespaces` holds what the wallet approved. I expect it to have the usual shape, in which each namespace has an `accounts` array with texts such as `eip155:137:0xabc` and sometimes a `chains` array with texts such as `eip155:137`. This file treats the namespaces as opaque JSON today, so that shape should be checked against what the session client stores. The new code must not depend on it for safety: anything of another shape simply yields no chain.

I therefore take the saved number when it is above zero and at most `INT32_MAX`, and otherwise ask the namespaces. The saved number has to come first because it records the chain that was being shown, while the namespaces only say what is permitted. A wallet may approve several chains, so replacing a good saved id with the first approved one would switch the player's chain on restart. I also considered rejecting the whole record when the chain id is unusable. That contradicts the rule stated beside the topic and key handling in the top comment, and it would throw away a session whose messages can still be opened.

The work splits into two file-local functions. `Eip155ChainOf` reads one text: it requires the `eip155:` prefix, cuts the rest at the next colon and parses it with `std::from_chars`. That function reports overflow instead of wrapping and throws nothing, which suits the lenient loading better than `std::stoi` would. It must also consume the whole piece, so `eip155:1x` gives no chain instead of 1. `FirstApprovedChain` walks the namespaces and returns the first usable result, looking at the accounts of a namespace before its chains, since an account is what the player actually connected with.

Damaged data is the main edge case, because this path exists for records that are not quite right. The namespaces may be something other than an object, a namespace may be a bare string, and an account list may contain numbers. Each of these is tested before it is read, so a typed access cannot throw. Texts of other chain families fail the prefix test and are skipped. When several namespaces are present, JSON objects in the default `nlohmann::json` type iterate in key order, so the choice is the same on each load.

Take a record whose `chainId` is 0 and whose namespaces hold the account `eip155:137:0xabc`. Today the field is 0 after loading, and with the new lines it is 137. With the same namespaces and a saved 4294967297, the field is 1 today and becomes 137. With a saved 10 it is 10 both before and after, even though 10 is not among the approved accounts. I leave that last mismatch alone, because judging a valid id against the approvals is a separate question.

One result changes even without any approved chain: a negative or oversized id now loads as zero instead of as whatever the cast produced. That agrees with the fallback the top comment already promises. The comment itself needs a further sentence, since the chain id no longer falls straight back to zero. The names and types of the saved members are untouched, so sessions that are already stored keep loading.

Tests should pin down the three values above, as well as 2147483647 as the largest id that is kept. They should also cover a namespace that has only `chains`, and an unusable account followed by a good one. A last group should give malformed namespaces together with a missing chain id, and expect a loaded record with `chainId` at zero instead of an exception or a rejected session.

@@ -2,13 +2,54 @@
  * Converts the saved session to and from JSON and keeps it, with the client's seed, in the
  * protected store under two separate keys. Loading is strict about the topic and session key,
  * without which no session message can be opened, and lenient about the rest, which falls back to
- * empty or zero.
+ * empty or zero. A chain id that can name no chain is first looked for in the approved namespaces.
  */
 #include "sdk/wallet/session/v2/SessionRecord.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/services/ProtectedStorage.h"
 
 namespace VeyraSDK::Scripts::Wallet::Session::V2 {
+
+namespace {
+
+constexpr std::string_view EIP155_PREFIX = "eip155:";
+
+// The chain in "eip155:<chain>" or "eip155:<chain>:<address>"; 0 for any other text and for a
+// number that is not positive or does not fit the record's field.
+int32_t Eip155ChainOf(std::string_view text) {
+    if (text.substr(0, EIP155_PREFIX.size()) != EIP155_PREFIX) return 0;
+    text.remove_prefix(EIP155_PREFIX.size());
+    text = text.substr(0, text.find(':'));
+    int32_t chain = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, chain);
+    return error == std::errc() && stop == end && chain > 0 ? chain : 0;
+}
+
+// The first usable chain in the approved namespaces, or 0. The accounts of a namespace are read
+// before its chains; members of another shape are skipped.
+int32_t FirstApprovedChain(const nlohmann::json& namespaces) {
+    if (!namespaces.is_object()) return 0;
+    for (const auto& approved : namespaces) {
+        if (!approved.is_object()) continue;
+        for (const char* member : {"accounts", "chains"}) {
+            const auto list = approved.find(member);
+            if (list == approved.end() || !list->is_array()) continue;
+            for (const auto& entry : *list) {
+                if (!entry.is_string()) continue;
+                const int32_t chain = Eip155ChainOf(entry.get_ref<const std::string&>());
+                if (chain != 0) return chain;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 nlohmann::json SessionRecord::ToJson() const {
     return {{"topic", topic},
@@ -46,7 +87,11 @@
     record.peerPublicKey = text("peerPublicKey");
     record.peerUrl = text("peerUrl");
     if (const auto it = value.find("namespaces"); it != value.end()) record.namespaces = *it;
-    record.chainId = static_cast<int32_t>(number("chainId"));
+    // The saved chain is the one that was shown, so it wins over the approved ones. A number that
+    // is not positive or does not fit the field names no chain.
+    const int64_t savedChain = number("chainId");
+    const bool usableChain = savedChain > 0 && savedChain <= INT32_MAX;
+    record.chainId = usableChain ? static_cast<int32_t>(savedChain) : FirstApprovedChain(record.namespaces);
     record.expiry = number("expiry");
     record.lastUpdateId = number("lastUpdateId");
     return record;
